write_troubled_zip promises an archive of seven members at the path it is given, but it delivers that only for some paths. With a relative path or a file name that has no extension, bzip2.bin and encrypted.bin end up in a different file, and the script still succeeds. With an archive already at the path, that archive's old members stay in the result. A test using such a path would examine the wrong archive without warning. The path should receive exactly the promised members in all three cases, replacing any earlier file, and an archive with the wrong members should fail the test.

The script behind write_troubled_zip uses two different programs to write one archive. First zip is started twice, once for bzip2.bin and once for encrypted.bin, and then Python's zipfile opens the archive in mode 'a' and appends the other five members. Both programs receive the same path string, and the script assumes that they understand it in the same way. They do not, and that is the cause of the problem.

The first difference is the working directory. Both subprocess.run calls pass cwd=work, so that members are stored under bare names. As a result, zip resolves a relative archive path against the work directory. The Python process itself never changes directory, so zipfile resolves the same string against the directory the test runs in.

The second difference is the extension. When the archive name contains none, zip adds .zip to it, whereas zipfile takes the name literally. The third concerns a file that already exists: zip treats an existing archive as one to update and keeps the members it holds, and mode 'a' keeps them as well.

What makes the first two cases harmful is that they are silent. Mode 'a' creates a new archive when the file does not exist, so zipfile does not complain that the archive from zip is missing. Later the script looks up only flipped_middle.bin, flipped_end.bin and cut.bin, all of which zipfile wrote itself. Nothing ever asks for bzip2.bin or encrypted.bin, so the script exits with 0 and run_python reports success.

Take a path ending in "/troubled" as an example. At present zip writes bzip2.bin and encrypted.bin into "/troubled.zip" in that directory, zipfile creates "/troubled" with the remaining five members, and the corruptions are applied to that second file. The caller gets five members instead of seven, with a stray archive beside them. A relative path such as "t.zip" gives the same five, except that the other two members land in the t.zip inside the work directory.

As a second example, suppose the path already names a good archive holding a single member, notes.txt. Now zip adds its two members, zipfile adds five, and the result has eight. With the new lines both examples end with exactly seven members at the path the caller gave, and no stray "/troubled.zip" appears.

I considered repairing the path before handing it to zip. Making it absolute would settle only the relative case, and deleting the old file first would settle only the existing one. The missing extension would still need a temporary name and a rename. It is simpler to keep the caller's path away from both writers. The script builds the archive as built.zip in the fresh work directory, where the name is absolute, has an extension and cannot exist yet. The caller's path is then used once, in the final open with 'wb', which takes it literally and replaces what is there.

The final step already writes the whole bytearray back after patching it, so this costs no additional copy. Only the source of the bytes changes, from the caller's path to built. I also pass work through os.path.abspath. The directory from fresh_dir is probably absolute already, but built is used by zip under cwd=work and by Python under another directory, so the script should not depend on that.

Changing the location removes the three known causes, but the script would still be unable to notice a missing member. I therefore want it to compare the result with what it meant to write. The member names and methods currently sit partly in a loop over two names, partly in the zip commands and partly in the tuple for zipfile. I gather them in one members table that holds the name, the method and the options for zip. The rows with options go to zip and the rows without go to zipfile, in the same order as before.

The comparison reads the finished bytes through io.BytesIO and lists each member's name, compression method, encryption bit and unpacked size. It uses sorted lists rather than a dict, because a dict would hide a member that appears twice. Reading only the directory matters here: flipped_middle.bin, flipped_end.bin and cut.bin are damaged on purpose, so unpacking them would fail. The halved compressed size of cut.bin is not part of the comparison, and the unpacked size of that member is not patched.

On a mismatch the script calls sys.exit with a message showing both lists. Python prints that to the standard error stream and exits with a nonzero status, which run_python turns into a test failure. I prefer this to an assert, since the two lists tell the reader directly which member is missing or wrong. The check comes before the caller's path is opened, so an archive that does not match never reaches that path.

The corruptions must stay as they are, because the tests depend on them. The byte at size // 2 and the one at size - 10 are still changed with 0x55, and the packed size of cut.bin is still halved at offsets 18 and 20. With a size of 10000 these are bytes 5000 and 9990 of the stored data. The names, the order of writing, the zip options and the fixed timestamp for the zipfile members are also kept, so the stream test, which passes dir + "/t.zip", gets the same kind of archive as today.

There is one difference a caller could notice besides the corrected cases. If the path holds something that is not an archive, zip refuses it today and the script fails. Afterwards the file is simply overwritten. I think that is right for a function that writes an archive to a path, and write_zip behaves the same way, since its script opens the archive in mode 'w'.

A test for this should call write_troubled_zip with a file name that has no extension and check that both bzip2.bin and encrypted.bin are found in that exact file, and that no file with .zip added appears next to it. A second case should first write a small archive with another member name to the path and then check that this member is gone. The relative path deserves a case only if the test program has a known current directory, which still has to be checked.

@@ -3,7 +3,8 @@
  * a fresh sandbox directory, passes the paths to a Python script run through runPython, and, for
  * zlib_packed, reads back the file the script wrote. The byte helpers and the memory buffer build
  * data inside the process, and lines_starting filters what a MainLogTail collected. A failed
- * script adds a test failure but does not stop the caller.
+ * script adds a test failure but does not stop the caller. The troubled archive is built in the
+ * sandbox directory and reaches the caller's path only once the script has checked its members.
  */
 #include "stream_fixtures.h"
 
@@ -44,26 +45,44 @@
         z.writestr(zipfile.ZipInfo(name, (2020, 1, 1, 0, 0, 0)), data, compress_type=kind)
 )";
 
+// Arguments are the archive path, a fresh work directory and the size of each member. The archive
+// is built in the work directory and copied to the path at the end, because its two writers read
+// a path differently: zip resolves a relative one against its own working directory, adds .zip to
+// a name without an extension and keeps the members of an archive that is already there, while
+// zipfile takes the name as it is and starts a new archive when it finds none.
+//
 // zip writes bzip2.bin and encrypted.bin first, then zipfile appends the rest; the corruptions
 // patch the raw bytes afterwards. central() searches for the last occurrence of the name, 46 bytes
 // past the start of its central entry, and offsets 18 and 20 hold the compressed size in the local
 // and central headers.
 const char* const troubled_zip_script = R"(
-import os, struct, subprocess, sys, zipfile
-path, work, size = sys.argv[1], sys.argv[2], int(sys.argv[3])
+import io, os, struct, subprocess, sys, zipfile
+path, work, size = sys.argv[1], os.path.abspath(sys.argv[2]), int(sys.argv[3])
+built = os.path.join(work, 'built.zip')
 data = bytes(i % 251 for i in range(size))
-for name in ('bzip2.bin', 'encrypted.bin'):
-    with open(os.path.join(work, name), 'wb') as f:
-        f.write(data)
-subprocess.run(['zip', '-q', '-Z', 'bzip2', path, 'bzip2.bin'], cwd=work, check=True)
-subprocess.run(['zip', '-q', '-P', 'secret', path, 'encrypted.bin'], cwd=work, check=True)
-with zipfile.ZipFile(path, 'a') as z:
-    for name, kind in (('stored.bin', zipfile.ZIP_STORED), ('deflated.bin', zipfile.ZIP_DEFLATED),
-                       ('flipped_middle.bin', zipfile.ZIP_STORED), ('flipped_end.bin', zipfile.ZIP_STORED),
-                       ('cut.bin', zipfile.ZIP_DEFLATED)):
-        z.writestr(zipfile.ZipInfo(name, (2020, 1, 1, 0, 0, 0)), data, compress_type=kind)
+
+# Name, method and the options for zip; zipfile writes the members without options.
+members = (
+    ('bzip2.bin', zipfile.ZIP_BZIP2, ['-Z', 'bzip2']),
+    ('encrypted.bin', zipfile.ZIP_DEFLATED, ['-P', 'secret']),
+    ('stored.bin', zipfile.ZIP_STORED, []),
+    ('deflated.bin', zipfile.ZIP_DEFLATED, []),
+    ('flipped_middle.bin', zipfile.ZIP_STORED, []),
+    ('flipped_end.bin', zipfile.ZIP_STORED, []),
+    ('cut.bin', zipfile.ZIP_DEFLATED, []),
+)
+
+for name, kind, options in members:
+    if options:
+        with open(os.path.join(work, name), 'wb') as f:
+            f.write(data)
+        subprocess.run(['zip', '-q', *options, built, name], cwd=work, check=True)
+with zipfile.ZipFile(built, 'a') as z:
+    for name, kind, options in members:
+        if not options:
+            z.writestr(zipfile.ZipInfo(name, (2020, 1, 1, 0, 0, 0)), data, compress_type=kind)
     infos = {i.filename: i for i in z.infolist()}
-with open(path, 'rb') as f:
+with open(built, 'rb') as f:
     raw = bytearray(f.read())
 
 def local(name):  # the local header
@@ -78,12 +97,25 @@
     at = raw.rfind(name.encode()) - 46
     assert raw[at:at + 4] == b'PK\x01\x02'
     return at
+
+def listing(archive):  # name, method, encrypted and unpacked size of every member, sorted
+    # Only the central directory is read, so the corrupted members do no harm here.
+    with zipfile.ZipFile(io.BytesIO(archive)) as z:
+        return sorted((i.filename, i.compress_type, bool(i.flag_bits & 1), i.file_size)
+                      for i in z.infolist())
 
 raw[data('flipped_middle.bin') + size // 2] ^= 0x55
 raw[data('flipped_end.bin') + size - 10] ^= 0x55
 half = infos['cut.bin'].compress_size // 2
 struct.pack_into('<I', raw, local('cut.bin') + 18, half)
 struct.pack_into('<I', raw, central('cut.bin') + 20, half)
+
+# A member that is missing, doubled or packed another way fails the script before the path is
+# touched.
+wanted = sorted((name, kind, '-P' in options, size) for name, kind, options in members)
+found = listing(raw)
+if found != wanted:
+    sys.exit('the troubled archive holds %r instead of %r' % (found, wanted))
 with open(path, 'wb') as f:
     f.write(raw)
 )";
@@ -114,6 +146,8 @@
 
 void write_troubled_zip(const std::string& path) {
   // The fresh directory is zip's working directory, so its members are stored under bare names.
+  // The archive is built there too: the path may be relative, have no extension or name an
+  // existing file, which is replaced as write_zip replaces it.
   run_python(troubled_zip_script, {path, fresh_dir(), std::to_string(troubled_size)});
 }
 
